A program that reads a catalogue object can be given records that do not belong to the object it opened. If the object is rewritten while it is being read, the reader carries on in the middle of the new records, and if the catalogue is cleared, the reading ends early. Two different pairs of type and name can also be taken for one object when the type contains a dot. A reader should get exactly the records that the object held when it was opened, later openings should see the replacement, and distinct pairs should stay distinct.

An open reader today holds no records. CatalogObject carries a key, a mode, a recordLength and the position next, and hostXhoread looks the key up in store again on each call. It then indexes whatever vector it finds there with next. The position therefore belongs to the object as it was at the opening, while the vector belongs to the object as it is at the moment of the call. Nothing ties the two together.

They come apart as soon as a writer closes. In hostXhoclos a writer moves its written records into store under the same key, so the old vector is gone and the next hostXhoread of any open reader uses the new one. Suppose an object holds the records A1, A2 and A3, and a reader has taken A1, so next is 1. A writer now stores B1 and B2 under the same type and name. The reader's next call returns B2 and the call after that returns CATALOG_END. The caller has seen A1 followed by B2, a sequence that no version of the object ever contained, and every status up to the end was 0.

The other way to lose the object is to remove it. When the key is no longer in store, hostXhoread returns CATALOG_END, which is the same status as a normal end. A caller cannot tell a complete reading from one that was cut short. The program has clearCatalog, which its header describes as a test aid that removes every catalogue object, so this can happen between two reads in a test. I want an open reader to be independent of that as well.

The key has a related weakness. objectKey trims the type and the name and joins them with a dot into one string. The type "A.B" with the name "C" and the type "A" with the name "B.C" both become "A.B.C". If only the first pair has been written, opening the second for reading succeeds and delivers the records of the first, and writing the second replaces the first. It needs a dot in the type, which is probably rare, but the result is the same as before: a caller gets records of an object it did not ask for. Since I am changing what an open object is bound to, I want the identity to be sound too.

For the reader, I let store hold a shared pointer to a constant vector of records, named RecordSequence. hostXhoopen copies that pointer into the CatalogObject when the mode is 1, and hostXhoread works only on it. hostXhoclos does not touch the old vector any more. It builds a new one from written and puts its pointer into the map, so the map drops its share of the old sequence and each open reader keeps its own. The old records are freed when the last holder goes away. In the example above, the reader gets A1, A2, A3 and then CATALOG_END, while a reader opened after the writer's close gets B1 and B2.

The simplest alternative is to copy the vector into the CatalogObject at the opening. It gives the same results, but each opening would then copy the bytes of all records, even for a caller that reads one record and closes. Refusing to open an object for writing while it is being read is the other choice that suggests itself. That would turn calls that succeed today into failures, and a procedure that reads an object and rewrites it in the same step is a reasonable caller. Sharing an immutable sequence avoids both drawbacks.

For the key, I could choose a rarer separator than the dot, but that only moves the ambiguity to another character. ObjectKey instead keeps type and name as two strings and orders by type first and then by name, which is all that std::map needs. The trimming and the change to upper case move into keyPart, which treats both parts alike. Trimming happens before the case change today and still does, so a pair that collides with no other pair finds the same object as before. The two pairs from the example now have the keys ("A.B", "C") and ("A", "B.C"), and opening the pair that was not written returns CATALOG_NOT_FOUND.

Some edges need care. The records pointer is null for a writer, but hostXhoread rejects any mode other than 1 before it dereferences the pointer, and hostXhoopen always fills it for mode 1. An object that was closed without any record is stored as an empty sequence, not as a null pointer, so it can still be opened and the first read returns CATALOG_END. When two writers have the same object open, the one that closes last still wins, because the assignment into store happens at the close as it does now.

The status codes, the zero fill of the buffer and the truncation of a record to the caller's length stay as they are. What a caller can notice is limited to three things: a reader survives a replacement, it survives the clearing of the catalogue, and pairs that used to collide are separate objects. The comment at the head of the file promises reading in order without saying which version is read, so it has to state that now.

A test should pin down the interleaving first. It should write three records, open a reader and take one, write two different records and close, then expect the reader to deliver the remaining two old records and CATALOG_END. A second reader opened at that point should deliver the two new records. The same start followed by clearCatalog should still give the old records to the open reader, while a new opening returns CATALOG_NOT_FOUND.

For the identity, a test should write the pair "A.B" and "C", expect CATALOG_NOT_FOUND for "A" and "B.C", then write the second pair and check that each returns its own record. One more case should write under a lower-case name with trailing blanks and read under the upper-case name without them, because that folding now lives in keyPart. These tests need only clearCatalog and the routines that fillCatalog places in the vector, so no other file has to change for them.

@@ -1,13 +1,15 @@
 // Catalogue objects. An object is found by its type and its name (without case); opening for
 // reading finds an existing object (CATALOG_NOT_FOUND otherwise) and reads its records in
-// order (CATALOG_END after the last); opening for writing starts the object afresh, and the
-// records written replace the old object when it is closed.
+// order (CATALOG_END after the last), as they were when it was opened; opening for writing
+// starts the object afresh, and the records written replace the old object when it is closed,
+// for the openings that follow.
 #include "qev/catalog/catalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
     std::vector<unsigned char> bytes;
 };
 
+// The identity of an object: its type and its name, in upper case and without trailing blanks.
+// The two are kept apart, so that no pair can pass for another.
+struct ObjectKey {
+    std::string type;
+    std::string name;
+
+    bool operator<(const ObjectKey& other) const {
+        const int order = type.compare(other.type);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+};
+
+// The records of a closed object. They never change: writing the object again puts a new
+// sequence in the catalogue, and the readers of the old one keep it until they close.
+using RecordSequence = std::shared_ptr<const std::vector<CatalogRecord>>;
+
 constexpr int32_t CATALOG_BAD_CALL = static_cast<int32_t>(0x8001C001u);
 constexpr int32_t CATALOG_RECORD_TOO_LONG = static_cast<int32_t>(0x8001C002u);
 constexpr int32_t YIELD_FREQUENCY = 100;   // information item 1
@@ -25,9 +43,10 @@
 }  // namespace
 
 struct CatalogObject {
-    std::string key;
+    ObjectKey key;
     int32_t mode;
     int32_t recordLength;
+    RecordSequence records;                 // reading: the records found at the opening
     size_t next;                            // reading: the next record
     std::vector<CatalogRecord> written;     // writing: the records so far
 };
@@ -36,15 +55,19 @@
 
 namespace {
 
-std::map<std::string, std::vector<CatalogRecord>> store;
+std::map<ObjectKey, RecordSequence> store;
 
-std::string objectKey(const CatalogDesc& d) {
-    std::string type(d.type, 8), name(d.name ? d.name : "", d.name ? static_cast<size_t>(std::max(d.nameLength, 0)) : 0);
-    while (!type.empty() && type.back() == ' ') type.pop_back();
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::string key = type + "." + name;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return key;
+// One part of a key: the text in upper case, without trailing blanks.
+std::string keyPart(const char* text, size_t length) {
+    std::string part(text, length);
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return part;
+}
+
+ObjectKey objectKey(const CatalogDesc& d) {
+    const size_t nameLength = d.name ? static_cast<size_t>(std::max(d.nameLength, 0)) : 0;
+    return {keyPart(d.type, 8), keyPart(d.name ? d.name : "", nameLength)};
 }
 
 int32_t hostXhoopen(CatalogObject** object, const CatalogDesc* desc) {
@@ -52,17 +75,22 @@
         desc->nameLength > 32)
         return CATALOG_BAD_CALL;
     *object = nullptr;
-    std::string key = objectKey(*desc);
-    if (desc->mode == 1 && !store.count(key)) return static_cast<int32_t>(CATALOG_NOT_FOUND);
-    *object = new CatalogObject{key, desc->mode, desc->recordLength, 0, {}};
+    const ObjectKey key = objectKey(*desc);
+    RecordSequence records;
+    if (desc->mode == 1) {
+        auto it = store.find(key);
+        if (it == store.end()) return static_cast<int32_t>(CATALOG_NOT_FOUND);
+        records = it->second;
+    }
+    *object = new CatalogObject{key, desc->mode, desc->recordLength, records, 0, {}};
     return 0;
 }
 
 int32_t hostXhoread(CatalogObject* o, void* buffer, int32_t length, int32_t* kind) {
     if (!o || o->mode != 1 || !buffer || length < 0) return CATALOG_BAD_CALL;
-    auto it = store.find(o->key);
-    if (it == store.end() || o->next >= it->second.size()) return static_cast<int32_t>(CATALOG_END);
-    const CatalogRecord& r = it->second[o->next++];
+    const std::vector<CatalogRecord>& records = *o->records;
+    if (o->next >= records.size()) return static_cast<int32_t>(CATALOG_END);
+    const CatalogRecord& r = records[o->next++];
     std::memset(buffer, 0, static_cast<size_t>(length));
     std::memcpy(buffer, r.bytes.data(), std::min(r.bytes.size(), static_cast<size_t>(length)));
     if (kind) *kind = r.kind;
@@ -79,7 +107,8 @@
 
 int32_t hostXhoclos(CatalogObject* o) {
     if (!o) return CATALOG_BAD_CALL;
-    if (o->mode == 2) store[o->key] = std::move(o->written);
+    if (o->mode == 2)
+        store[o->key] = std::make_shared<const std::vector<CatalogRecord>>(std::move(o->written));
     delete o;
     return 0;
 }
